Vocabulary hints only help when the pronouncing dictionary has an entry for the exact word. A speaker who hints "livestream", "stir-fry" or "hummus's" gets nothing from it if that form is missing, even though the dictionary knows "live", "stream", "stir", "fry" and "hummus". Such hints should be recognisable: two dictionary words run together, dictionary words joined by hyphens, and plurals or possessives in 's of either these or a dictionary word. They should come back as one word, spelled as hinted in lower case. Hints that cannot be traced to dictionary words should stay ignored, as today.

A vocabulary hint can only influence the decoder if the word has a pronunciation. Today that pronunciation has a single source: a line in the pronouncing dictionary whose word equals the hint. `dictionaryFor` copies the lines whose word is in the language model or in the `hinted` set, and `knownWords` later asks `ps_lookup_word` for each hinted word and skips those that return null. A hint without its own entry is therefore dropped, and its comment says that it is left for a later sound-alike correction.

That is reasonable for an invented name, but it is wasteful for words that are visibly made of known ones. People put product terms, compounds and inflected names in a vocabulary, and those are the forms a fixed dictionary tends to lack. The phones are already in the file that `dictionaryFor` reads in full, but under other words.

Take the vocabulary {"livestream"}, and suppose the dictionary has "live" and "stream" but not "livestream". Under the present lines `hinted` holds "livestream", no dictionary line matches it, and the cut dictionary gains nothing from it. `ps_lookup_word` then returns null and `knownWords` returns an empty list. The speaker's hint has no effect on decoding, and the best the decoder can give is probably "live stream" as two words.

With the new lines, the same call tries the ways of splitting "livestream" in two, the most even split first. "lives" plus "tream" fails because "tream" is presumably no entry, and "live" plus "stream" succeeds. If "live" is listed as L AY V and L IH V, and "stream" as S T R IY M, two lines follow the cut dictionary: "livestream L AY V S T R IY M" and "livestream(2) L IH V S T R IY M". The "(2)" is the dictionary's own notation for a second pronunciation, so both belong to one word.

I derive the entries as dictionary text inside `dictionaryFor`, not with separate calls that add words to a loaded decoder. The function already walks every line, so one pass can both cut the dictionary and collect the phones of the parts. The decoder then loads the derived words like any other entry, and `knownWords` finds them through the same `ps_lookup_word` call. Whatever favours known vocabulary words in the language model should then apply to them without a special case.

A lookup table of the whole dictionary would be simpler to query, but it would hold every entry for the sake of a few hints. Instead I work out the possible parts of each hinted word beforehand and record phones only for words in that `wanted` set. The hinted words are in the set too, and that is how I know which ones the dictionary already has: a word found there keeps its own entry and gets no derived one.

The order of the attempts matters. "hummuses" could be read as "hum" plus "muses", which is wrong, so a dictionary word with an ending is tried before any join. After that comes the whole word as a join, and last a join with an ending, which covers "livestream's" when "stream's" is not an entry. The first attempt whose parts all have phones wins.

The ending needs its own sound, because English spells the plural and the possessive with an s but pronounces it in three ways. After S, Z, SH, ZH, CH or JH it is IH Z; after P, T, K, F or TH it is S; otherwise it is Z. So "hummus's", from HH AH M AH S, becomes HH AH M AH S IH Z, while a stem ending in M takes a plain Z. The choice depends on the last phone of each reading, not on the spelling, so it also holds when "es" is stripped.

Guesses have to stay modest. Parts of a word without a hyphen need at least three letters each, because the dictionary probably holds many short fragments that would let names fall apart by accident. Hyphens state the division explicitly, so there the parts may be of any length, which allows "e-bike". A word ending in "ss" is not taken for a plural. A leading hyphen gives an empty part that no entry matches, and a trailing hyphen is rejected outright; otherwise "stir-" would become a second spelling of "stir".

Parts with several pronunciations multiply, and a long hyphenated hint could produce many variants that all enlarge the search. I keep at most four readings per derived word, taken in the dictionary's order, so the first listed pronunciation of each part is always included.

`hintWords` and `knownWords` currently split the vocabulary with two copies of the same loop, one into an unordered set and the other into a vector with a linear duplicate check. Derivation would need that list a third time, and in a stable order so that the dictionary text is the same on every run. I turn `hintWords` into `vocabularyWords`, which returns each lower-case word once in the order of the hint, and both places use it. `knownWords` still returns the same words in the same order for hints that have their own entries.

The existing entries keep their relative order, and the derived lines come after them. If the cut is empty, `dictionaryFor` still returns an empty string, so the caller falls back to the whole dictionary as before. In that fallback the derived pronunciations are absent and such hints are ignored, which is today's behaviour; I state this in the comment on `loadDictionary`.

Callers will notice one difference. A hinted compound can now come back as a single run such as "livestream" where two runs stood before, with a time range that spans both parts. The take analysis passes a vocabulary to the recogniser, so it should be checked that its matching copes with this, though one run in the hint's own spelling is probably easier for it than two. The benchmarks pass an empty vocabulary, so they get no derived entries.

A test should speak a sentence with a compound that the dictionary lacks and expect it as one word with the hint. It should do the same for a hyphenated word and for a possessive, and check that "hummuses" is built on "hummus". The existing expectation that "Zyxwvutz" and blank entries change nothing must still hold: none of its splits, such as "zyxw" plus "vutz" or "zyx" plus "wvutz", should consist of two dictionary words.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/speech/speech_recognizer.h"
@@ -37,6 +38,13 @@
 // at 8 a clearly spoken "hummus" still lost to "comers"; 30 to 300 all recognised it without the
 // word turning up in speech that did not hold it. 50 sits inside that range.
 constexpr float kVocabularyWeight = 50.0f;
+
+// Letters each half of a word written together must have to be looked up as a word of its own:
+// shorter pieces are in the dictionary for too many names that are no compounds.
+constexpr std::size_t kShortestPart = 3;
+
+// Pronunciations kept for one derived word; parts with several of their own multiply.
+constexpr std::size_t kMostReadings = 4;
 
 struct Paths {
     std::string hmm, lm, dict;
@@ -99,7 +107,9 @@
 // The pronouncing dictionary holds 135 000 entries, but a word the language model lacks is never
 // part of the search, so it can never be heard. Loading only the entries whose word the model (or
 // the vocabulary hint) holds halves a decoder's setup. The entries keep the dictionary's own
-// order, so the search is built exactly as from the whole dictionary.
+// order, so the search is built exactly as from the whole dictionary. Vocabulary words it lacks but
+// whose parts it knows ("livestream", "stir-fry", "hummus's") follow at the end, with
+// pronunciations joined from those of the parts.
 
 // A file that lives only in memory, for PocketSphinx, which reads dictionaries and models by path: nothing
 // reaches the disk and nothing is left behind, whatever ends the process.
@@ -134,24 +144,139 @@
     int fd_;
 };
 
-// The words of the vocabulary hint, one by one, in lower case as the dictionary spells them.
-std::unordered_set<std::string> hintWords(const std::vector<std::string>& vocabulary) {
-    std::unordered_set<std::string> out;
+// The words of the vocabulary hint in its order, each once, in lower case as the dictionary spells
+// them.
+std::vector<std::string> vocabularyWords(const std::vector<std::string>& vocabulary) {
+    std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
     for (const std::string& entry : vocabulary) {
         std::istringstream pieces(text::asciiLower(entry));
         std::string word;
-        while (pieces >> word) out.insert(word);
+        while (pieces >> word) {
+            if (seen.insert(word).second) out.push_back(word);
+        }
     }
     return out;
 }
 
+// One way a word may be made of dictionary words: its parts in order, and whether the last one
+// takes the ending of a plural or possessive.
+struct Composition {
+    std::vector<std::string> parts;
+    bool ending = false;
+};
+
+// The phones of dictionary words, one string for each pronunciation, in the dictionary's order.
+using Pronunciations = std::unordered_map<std::string, std::vector<std::string>>;
+
+// What `word` may be the plural or possessive of; none when it has no such ending.
+std::vector<std::string> stemsOf(const std::string& word) {
+    if (word.ends_with("'s")) return {word.substr(0, word.size() - 2)};
+    std::vector<std::string> out;
+    if (word.size() <= kShortestPart || !word.ends_with('s') || word.ends_with("ss")) return out;
+    out.push_back(word.substr(0, word.size() - 1));
+    if (word.ends_with("es")) out.push_back(word.substr(0, word.size() - 2));
+    return out;
+}
+
+// Adds the ways `stem` may be joined from several words: at its hyphens when it has any, otherwise
+// from two halves, the most even split first.
+void addJoined(const std::string& stem, bool ending, std::vector<Composition>& out) {
+    if (stem.find('-') != std::string::npos) {
+        if (stem.ends_with('-')) return;
+        Composition hyphenated;
+        hyphenated.ending = ending;
+        std::istringstream pieces(stem);
+        std::string piece;
+        while (std::getline(pieces, piece, '-')) hyphenated.parts.push_back(piece);
+        out.push_back(std::move(hyphenated));
+        return;
+    }
+    const std::size_t size = stem.size();
+    for (std::size_t shorter = size / 2; shorter >= kShortestPart; --shorter) {
+        out.push_back({{stem.substr(0, shorter), stem.substr(shorter)}, ending});
+        if (2 * shorter != size) out.push_back({{stem.substr(0, size - shorter), stem.substr(size - shorter)}, ending});
+    }
+}
+
+// The ways `word` may be made of dictionary words, the likeliest first: "hummuses" is the plural
+// of "hummus" before it is "hum" and "muses".
+std::vector<Composition> compositions(const std::string& word) {
+    std::vector<Composition> out;
+    const std::vector<std::string> stems = stemsOf(word);
+    for (const std::string& stem : stems) out.push_back({{stem}, true});
+    addJoined(word, false, out);
+    for (const std::string& stem : stems) addJoined(stem, true, out);
+    return out;
+}
+
+// How the plural or possessive ending sounds after `phones`: "boxes", "cups", "beans".
+const char* endingPhones(std::string_view phones) {
+    static constexpr std::string_view kHissing[] = {"S", "Z", "SH", "ZH", "CH", "JH"};
+    static constexpr std::string_view kVoiceless[] = {"P", "T", "K", "F", "TH"};
+    const std::size_t space = phones.find_last_of(" \t");
+    const std::string_view last = space == std::string_view::npos ? phones : phones.substr(space + 1);
+    if (std::find(std::begin(kHissing), std::end(kHissing), last) != std::end(kHissing)) return " IH Z";
+    if (std::find(std::begin(kVoiceless), std::end(kVoiceless), last) != std::end(kVoiceless)) return " S";
+    return " Z";
+}
+
+// The pronunciations of `word` by the first of its compositions whose parts are all in `known`;
+// none when there is no such composition.
+std::vector<std::string> derivedReadings(const std::string& word, const Pronunciations& known) {
+    for (const Composition& composition : compositions(word)) {
+        std::vector<std::string> readings(1);  // one, still without phones
+        for (const std::string& part : composition.parts) {
+            std::vector<std::string> longer;
+            if (const auto at = known.find(part); at != known.end()) {
+                for (const std::string& before : readings) {
+                    for (const std::string& phones : at->second) {
+                        if (longer.size() == kMostReadings) break;
+                        longer.push_back(before.empty() ? phones : before + " " + phones);
+                    }
+                }
+            }
+            readings = std::move(longer);
+        }
+        if (readings.empty()) continue;
+        if (composition.ending) {
+            for (std::string& reading : readings) reading += endingPhones(reading);
+        }
+        return readings;
+    }
+    return {};
+}
+
+// Dictionary lines for those of `words` that are not in `known` but can be derived from it.
+std::string derivedEntries(const std::vector<std::string>& words, const Pronunciations& known) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (known.contains(word)) continue;
+        int number = 0;
+        for (const std::string& reading : derivedReadings(word, known)) {
+            out += word;
+            if (++number > 1) out += "(" + std::to_string(number) + ")";
+            out += " " + reading + "\n";
+        }
+    }
+    return out;
+}
+
 // The lines of the dictionary at `path` whose word (any of its pronunciations) the language model
-// or the vocabulary hint holds, in the dictionary's order; empty when the file cannot be read.
+// or the vocabulary hint holds, in the dictionary's order, then the entries derived for hinted
+// words it lacks; empty when the file cannot be read.
 std::string dictionaryFor(const std::string& path, ngram_model_t* lm, const std::vector<std::string>& vocabulary) {
     std::ifstream in(path, std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) return {};
-    const std::unordered_set<std::string> hinted = hintWords(vocabulary);
+    const std::vector<std::string> words = vocabularyWords(vocabulary);
+    const std::unordered_set<std::string> hinted(words.begin(), words.end());
+    // The words whose phones are noted on the way: the hinted ones and all they may be made of.
+    std::unordered_set<std::string> wanted = hinted;
+    for (const std::string& hint : words) {
+        for (const Composition& c : compositions(hint)) wanted.insert(c.parts.begin(), c.parts.end());
+    }
+    Pronunciations known;
     std::string out;
     out.reserve(all.size());
     std::string word;
@@ -167,13 +292,21 @@
         const std::size_t paren = word.find('(');
         if (paren != std::string::npos && paren > 0 && word.back() == ')') word.erase(paren);
         if (ngram_wid(lm, word.c_str()) != ngram_unknown_wid(lm) || hinted.count(word)) out.append(line);
-    }
-    if (!out.empty() && out.back() != '\n') out.push_back('\n');
+        if (!wanted.contains(word)) continue;
+        const std::size_t first = line.find_first_not_of(" \t\r\n", space);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(" \t\r\n");
+        known[word].emplace_back(line.substr(first, last - first + 1));
+    }
+    if (out.empty()) return out;
+    if (out.back() != '\n') out.push_back('\n');
+    out += derivedEntries(words, known);
     return out;
 }
 
-// Gives the decoder the dictionary cut to what `lm` and the vocabulary hint hold, or the whole
-// dictionary when the cut one cannot be handed over.
+// Gives the decoder the dictionary cut to what `lm` and the vocabulary hint hold, with the derived
+// entries, or the whole dictionary as it stands (without them) when the cut one cannot be handed
+// over.
 void loadDictionary(ps_decoder_t* ps, const std::string& path, ngram_model_t* lm,
                     const std::vector<std::string>& vocabulary) {
     const std::string cut = dictionaryFor(path, lm, vocabulary);
@@ -294,19 +427,16 @@
     }
 
 private:
-    // The vocabulary words the pronouncing dictionary knows, lower case, each once. Words the
-    // dictionary lacks have no pronunciation: left for the later sound-alike correction.
+    // The vocabulary words the decoder's dictionary holds, lower case, each once. Words with neither
+    // an entry of their own nor one derived from their parts have no pronunciation: left for the
+    // later sound-alike correction.
     std::vector<std::string> knownWords(const std::vector<std::string>& vocabulary) {
         std::vector<std::string> out;
-        for (const std::string& entry : vocabulary) {
-            std::istringstream pieces(text::asciiLower(entry));
-            std::string word;
-            while (pieces >> word) {
-                char* pron = ps_lookup_word(ps_.get(), word.c_str());
-                if (!pron) continue;
-                ckd_free(pron);
-                if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
-            }
+        for (const std::string& word : vocabularyWords(vocabulary)) {
+            char* pron = ps_lookup_word(ps_.get(), word.c_str());
+            if (!pron) continue;
+            ckd_free(pron);
+            out.push_back(word);
         }
         return out;
     }
